When erfinv or erfcinv refuses its input, the error text is too thin to act on. A cell, a structure, a function handle and a complex value all get "X must be real", and an int32, logical or char input is told only which classes are accepted. Someone running a translated program has to work out what X actually was. Each refusal should also say what X is and suggest a way to get usable numbers from it. The current wording should stay as the start of each message, and the same inputs should be accepted and refused as today.

Both public functions go through the template inverse, which checks its input in two steps. The first condition catches a held cell, a structure, a function handle and a complex value together, and fails with "X must be real". The second reads the class and fails with "X must be of class double or single" for anything that is neither. The function's name comes in through fn, so the reader knows which call failed, but nothing in either message comes from x itself.

The first message is the weaker one. Telling someone that a structure "must be real" is barely true and points towards complex numbers, when the actual mistake is probably a missing field access. Four different mistakes share that one sentence. The second message is accurate but leaves out the one fact the code has just computed, namely the class held in c. In a translated program the value may come from several calls earlier, so its class is often exactly what the reader does not know.

I want each message to carry two more pieces: what X is, and the usual way to turn it into something these functions take. Both depend only on x, so I put them in two small functions in the anonymous namespace, refused_kind and refused_remedy, and let the two existing grl_fail calls append their results. Both functions return string literals or the result of class_name, so no string has to be built and the header needs no new include.

There is an existing helper, operand_name, which describes an operand for the messages of operators, with forms such as "int8 scalar" and "matrix". I considered it, but it answers a different question: it follows the wording of operator errors and mentions shape, which is irrelevant here because these functions take any shape. It also offers no remedy. For the numeric, logical and char classes, class_name gives the word the user would see from class(X), so I use that and spell out only the cell, the structure, the handle and the complex case.

The order of tests inside the helpers matters for complex input. A complex value of class double or single has an accepted class, so switching on class_of alone would produce "not double", which is nonsense. Both helpers therefore test isc first and answer "complex", with real(X) as the suggestion. Cells, structures and handles have their own classes, so the switch finds them. Char also gets its own remedy: double(X) on the text 0.5 would give character codes, which is almost never what is meant, whereas str2double(X) reads the number. Integer and logical values fall to the default, double(X).

Take erfinv(int32(1)). Under the present lines it passes the first condition and fails the second with "erfinv: X must be of class double or single". Under the new lines the text is "erfinv: X must be of class double or single, not int32; convert it with double(X)". Now take erfcinv({0.5}). Today it gives "erfcinv: X must be real"; afterwards it gives "erfcinv: X must be real, not a cell array; pass the contents of an element, X{k}".

I keep the opening words of both messages exactly as they are and only add to the end. A program may catch the error and search its text for "must be real", and such a search still succeeds. A comparison with the complete old text would not, and that is the one difference a caller can notice. For the same reason I do not move cells and structures over to the class message, even though it describes them slightly better. The conditions themselves are untouched, so no input changes from accepted to refused or the other way round, and the computation after the checks is the same.

The comments need to keep up. The introduction should mention that a refused input is described in the error, and the template should record that the opening words are deliberate, so that nobody tidies them away later. Beside the two public definitions I also note that a number outside the domain gives NaN and not an error, since a reader who has just seen the messages might expect a range complaint there. That is how the functions already behave: erfinv is NaN outside [-1, 1] and erfcinv is NaN outside [0, 2].

A test should pin down the full text for one input of each kind: a cell, a structure, a handle, a complex value, an int32, a logical and a char. The complex case deserves both double and single, because it is the one where a careless reordering would name an accepted class. The existing check that a single input gives a single result covers the accepted path, and it should pass without any change.

@@ -1,6 +1,7 @@
 // erfinv and erfcinv: the inverse error functions, by Newton's method on erf and erfc
 // from a starting point close enough for quadratic convergence. erfcinv works on erfc
-// itself, so that tiny arguments (far tails) keep their precision.
+// itself, so that tiny arguments (far tails) keep their precision. An input they do not
+// take is an error that says what the input is and how to get numbers from it.
 #include "math_util.h"
 #include "gridlib_extra.h"
 
@@ -15,6 +16,33 @@
 constexpr double k_sqrt_pi = 1.77245385090551602729;
 constexpr double inf_v = std::numeric_limits<double>::infinity();
 constexpr double nan_v = std::numeric_limits<double>::quiet_NaN();
+
+// What a refused X is, as the error message words it: "complex", "a cell array", ...,
+// or the name of its class ("int32", "logical"). Complex comes first, as the class of a
+// complex value is one that is taken.
+const char* refused_kind(const Mt& x) {
+  if (x.isc()) return "complex";
+  const mclass c = class_of(x);
+  switch (c) {
+    case mc_cell: return "a cell array";
+    case mc_struct: return "a structure";
+    case mc_handle: return "a function handle";
+    default: return class_name(c);
+  }
+}
+
+// How a program can get real numbers from a refused X: the end of the error message.
+// (double of a text would give its character codes, so a text has its own advice.)
+const char* refused_remedy(const Mt& x) {
+  if (x.isc()) return "take its real part with real(X)";
+  switch (class_of(x)) {
+    case mc_cell: return "pass the contents of an element, X{k}";
+    case mc_struct: return "pass one of its fields, X.name";
+    case mc_handle: return "call it and pass the result";
+    case mc_char: return "convert the text with str2double(X)";
+    default: return "convert it with double(X)";
+  }
+}
 
 // erfcinv of y in (0, 1]: the normal quantile's approximation for the start, then
 // Newton steps on erfc (erfc' = -2/sqrt(pi) exp(-x^2)).
@@ -60,11 +88,15 @@
   return x;
 }
 
+// f of each element of x, in x's shape and class. Both messages open with what X must
+// be, words a program may look for in a caught error; what X is and the advice follow.
 template <class F> Mt inverse(const Mt& x, const char* fn, F f) {
   if (x.holds_cell() || x.holds_struct() || (x.flags_ & F_HANDLE) || x.isc())
-    grl_fail("%s: X must be real", fn);
+    grl_fail("%s: X must be real, not %s; %s", fn, refused_kind(x), refused_remedy(x));
   const mclass c = class_of(x);
-  if (c != mc_double && c != mc_single) grl_fail("%s: X must be of class double or single", fn);
+  if (c != mc_double && c != mc_single)
+    grl_fail("%s: X must be of class double or single, not %s; %s", fn, refused_kind(x),
+             refused_remedy(x));
   Mt o = Mt::alloc(x.rows(), x.cols());
   o.same_shape(x);
   for (std::size_t k = 0; k < x.numel(); ++k) o.pr()[k] = m_type(f(double(x.cre()[k])));
@@ -74,6 +106,8 @@
 
 }  // namespace
 
+// Only the kind of X can be an error: a number outside the domain, [-1, 1] for erfinv
+// and [0, 2] for erfcinv, gives NaN.
 Mt erfinv(const Mt& x) { return inverse(x, "erfinv", erfinv1); }
 Mt erfcinv(const Mt& x) { return inverse(x, "erfcinv", erfcinv1); }
 
